The tests for the "Put back" button check the master file and the screen, but after a film comes back they don't check what the history holds. The bad-disk test claims that the next start puts the film back after a failure, yet it stops checking once the program has stopped. Please cover this: the history must still hold a film that was put back, and one that the button displaced. Deleting the same film twice must work twice. A later run on a working disk must be able to restore the film from the history, including after a failed put back. Without this, losing the user's last copy would go unnoticed.

The button is a safety net, and the history is the copy beneath it. The tests around it look at the notice text, the title box and the raw record, so they prove that the visible result is right. In the two main cases, the deleted film and the film overwritten with Brazil, the last checks stop at the title box and at what the desk reported. A put back that restored the record but damaged or dropped the history entry would pass both of them.

The bad-disk test has a more direct gap. Its comment says that the film is back or the program stops by name, and that the next start puts it back. In the stopped branch, though, the test asserts only that something was reported and that the file equals `deleted` or `restored`. When it equals `deleted`, the film is still missing from the master file, and nothing shows that the user can get it back. The last part of the comment is therefore a promise without a check.

I want one idea to run through all the cases: whatever the button does, the film stays recoverable. For that I need two small helpers in front of the fixture. `KeptRecord` returns the full record of one history entry, or an empty string if there is no such entry. `PutBackInALaterRun` starts a second program over the same disk, reads an entry and writes it back with `store::PutBack`. They are free functions taking a `runtime::Disk&`, because the bad-disk test does not use the fixture and has its own disk.

For the deleted film the numbers are simple. The delete writes blanks over record 2, so entry 1 holds film 2. Pressing the button replaces a blank record, and `KeepOverwritten` is documented to keep a record only if its title is not blank. The count should therefore still be 1 after the put back, and entry 1 should still equal `kit::FilmBytes(2, 0)`. Today the test ends after `Desk.Reported` and would accept a count of 0 or 2.

The Brazil case is richer, because each press displaces a real film. The save puts film 3 into entry 1, the first press puts Brazil into entry 2, and the second press puts film 3 into entry 3. Checking the count of 3 and all three entries at the end covers the order as well as the content. For Brazil I compare only the first seven characters, as the test already does for the record, because the other fields come from whatever the boxes held when it was saved.

Deleting the same film twice deserves its own case. The second delete overwrites bytes that are already in the history, so an implementation that skipped duplicates, or that remembered the first loss as dealt with, would fail here. I loop over two rounds and go to record 2 at the start of each, so that both begin from the same place. Round 1 expects one entry and round 2 expects two, and in both the notice must name the film and the record must come back whole.

A later run needs a healthy case first. The notice deliberately offers only what its own run has overwritten, so after a restart the history is the way back. The new case deletes film 2, lets a second program put entry 1 back, and compares all three records, so a write to the wrong slot would show as well. The fixture's first program stays alive meanwhile, which I consider safe because the master file is opened without any lock that I know of, but this should be confirmed when the tests run.

In the bad-disk test I call the same helper inside the stopped branch, on `memory` rather than on `disk`. That stands for the user starting again once the disk works. If the fault hits before the record is written, the file equals `deleted`, and the later run has to turn it into `restored`. If the fault hits afterwards, the file already equals `restored`, and writing the same film again must leave it so. In both cases a single comparison with `restored` is enough.

I considered expecting the next start to finish the put back without help, which is how the comment reads. That would be too strong: a fault at call 0 can stop the program before anything about the put back has reached the disk, so a new start has nothing to finish. Making the faults persistent through `FromThenOn` is another possibility, but it asks a different question about half-written files. I reword the comment so that it says what is checked: a later run can put the film back from the history.

One detail concerns failures inside the helper. An `ASSERT` in a void function leaves only that function, so a missing entry would not end the calling test. Every caller therefore compares the master file afterwards, and the missing film is reported there too. The helper also expects its own desk to have reported nothing, so a second stop is not mistaken for success. I include `store/history.h` directly, since the file now relies on it more heavily.

@@ -6,6 +6,7 @@
 #include "desktop/put_back_notice.h"
 #include "desktop/stack_view.h"
 #include "desktop/text.h"
+#include "store/history.h"
 #include "store/master_file.h"
 #include "tests/kit/faulty_disk.h"
 #include "tests/kit/films.h"
@@ -14,6 +15,24 @@
 
 namespace desktop {
 namespace {
+
+// The whole record that the history keeps in that entry, counted from 1; "" if there is none.
+std::string KeptRecord(runtime::Disk& disk, std::int64_t entry) {
+  std::optional<store::KeptFilm> kept = store::ReadKeptFilm(disk, entry);
+  return kept ? std::string(kept->Film.Bytes.data(), kept->Film.Bytes.size()) : std::string();
+}
+
+// Starts the program again over the disk and puts the film of that history entry back. The caller checks the master
+// file, because a failed ASSERT only leaves this helper.
+void PutBackInALaterRun(runtime::Disk& disk, std::int64_t entry) {
+  kit::QuietDesk desk;
+  ::Program later(desk, disk);
+  later.StartRecordScreen();
+  std::optional<store::KeptFilm> kept = store::ReadKeptFilm(disk, entry);
+  ASSERT_TRUE(kept.has_value());
+  store::PutBack(later.Files, *kept);
+  EXPECT_EQ(desk.Reported, "");
+}
 
 class PutBack : public testing::Test {
  protected:
@@ -76,6 +95,9 @@
   EXPECT_EQ(Record(2), kit::FilmBytes(2, 0));
   EXPECT_EQ(Screen().txtTitle.Text(), TitleOf(2));
   EXPECT_EQ(Desk.Reported, "");
+  // The put back replaced only blanks, so the history has gained nothing, and it still holds the film.
+  EXPECT_EQ(store::CountHistory(Disk), 1);
+  EXPECT_EQ(KeptRecord(Disk, 1), kit::FilmBytes(2, 0));
 }
 
 // Saving after the jump to record 3 in the middle of an edit writes Brazil over it. A second press
@@ -94,6 +116,11 @@
   PressPutBack();
   EXPECT_EQ(Record(3).substr(0, 7), "Brazil ");
   EXPECT_EQ(Screen().txtTitle.Text(), "Brazil");
+  // The save and both presses have each displaced a film, and the history holds them in that order.
+  EXPECT_EQ(store::CountHistory(Disk), 3);
+  EXPECT_EQ(KeptRecord(Disk, 1), kit::FilmBytes(3, 0));
+  EXPECT_EQ(KeptRecord(Disk, 2).substr(0, 7), "Brazil ");
+  EXPECT_EQ(KeptRecord(Disk, 3), kit::FilmBytes(3, 0));
 }
 
 // Only the director changes. The save is recorded in the history, but with the title kept no
@@ -145,7 +172,30 @@
   EXPECT_EQ(Screen().txtTitle.Text(), TitleOf(3));
 }
 
-// Each disk call of the button fails: the film is back or the program stops by name, and the next start puts it back.
+// The second delete loses the same bytes as the first. It is kept and offered all the same.
+TEST_F(PutBack, AFilmDeletedAgainComesBackAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    GoTo(2);
+    Click(Screen().cmdDelete);
+    EXPECT_EQ(Text(), "Record 2 held " + Shown(TitleOf(2)) + ".");
+    EXPECT_EQ(store::CountHistory(Disk), round);
+    EXPECT_EQ(KeptRecord(Disk, round), kit::FilmBytes(2, 0));
+    PressPutBack();
+    EXPECT_EQ(Record(2), kit::FilmBytes(2, 0));
+  }
+}
+
+// No notice offers it after a new start, but its entry in the history brings it back to its own record.
+TEST_F(PutBack, WhatAnEarlierRunOverwroteComesBackFromTheHistory) {
+  GoTo(2);
+  Click(Screen().cmdDelete);
+  PutBackInALaterRun(Disk, 1);
+  for (int record = 1; record <= 3; ++record) EXPECT_EQ(Record(record), kit::FilmBytes(record, 0));
+}
+
+// Each disk call of the button fails: the film is back, or the program stops by name and a later run can put the film
+// back from the history.
 TEST(PutBackOnABadDisk, LeavesTheOldOrTheNewFilm) {
   constexpr int Record = 2;
   const std::string master(store::MasterFileName), film = kit::FilmBytes(Record, 0);
@@ -183,6 +233,9 @@
       if (program.Stopped()) {
         ASSERT_NE(desk.Reported, "");
         ASSERT_TRUE(found == deleted || found == restored);
+        // The later run has the disk without the fault.
+        PutBackInALaterRun(memory, 1);
+        ASSERT_EQ(memory.Content().at(master), restored);
       } else {
         ASSERT_EQ(found, restored);
       }
